The loading tests only use configurations with a single record for the method `m`, so they never have two handlers from one plugin library registered at the same time. Real configurations can do that, and dropping the library too early or too late there would go unnoticed. Please cover two methods that share a library, and failing records that stand between working ones in one file. A failed single record should also be shown to register nothing. The service test should check that the plugin is mapped while the service runs, and gone after removal and after a failed init.

The fixture can only describe one situation. `record` writes an array with exactly one object, and the method name `m` is fixed inside the string. `load` writes that text to a file and hands it to `load_json_config`, so a test that goes through `load` can fail or register `m` and nothing else. The registry gives a name to the first handler that takes it, so calling `load` twice does not produce two registered handlers either.

That leaves the more interesting half of the library's lifetime unchecked. In `handle_record`, each record opens its library for itself. When an entry of the request map is destroyed, it runs the gobbler and then calls `vexa::close_dll`, which drops one reference. With one handler, a correct count and a plain "close it when any handler goes" behave alike. They only differ once two handlers come from the same path.

I therefore want a configuration with several records. I split the text of one object out of `record` into a helper named `entry` that also takes the method name, and I let `record` wrap one `entry` for `m` in brackets. The text that `record("make_handler", "a")` gives stays the same character for character: an array with one object whose members are method, dll, init and params, in that order. The service test, which calls `record` directly, keeps its input.

On the loading side, `load` keeps its signature and its meaning and passes its text to a new `load_text`, which takes any configuration. Adding a method parameter to `load` would be smaller, but it would still write one record per file. The case of a bad record between good ones needs them in one file, because reading is supposed to go on with the next record after a failure. Writing the JSON by hand in each test would repeat the escaped quotes, which are the least readable part of the fixture.

The first new case loads `m` and `n`, both with `make_handler` and the params `a`. `load_text` should return 0, and the notices should be `init [a]` twice. Then I remove `m` through the map's own `remove`. At that point the notices should be one `gobbled` and one `destroyed`, `n` should still be found, and the plugin should still be mapped. After `n` is removed as well, the plugin should be gone. I use `a` because the service test already expects exactly that notice for it, so I rely on no new behaviour of the plugin.

Removing one name at a time matters here. `close_instance` destroys every entry in one go, so it can only show the end state. If the library were unmapped at the first `destroyed`, a test that only closes the whole map would not tell that apart from the right order, short of a crash in the second gobbler.

The second new case puts two failures between two good records: `x` with `make_throwing`, and `y` with `make_handler` and `return=-1`. Both init and params pairs are already expected to fail in the table of single records. They fail at different stages, since `x` never yields an object while `y` has one that its gobbler must destroy. `load_json_config` reports how many records failed, so the expected result is 2. `m` and `n` must be registered, and `x` and `y` must not be.

The same case also checks the count of references after failures. The two good records hold two. If a failure dropped one too many, removing `m` would already unmap the plugin while `n` is registered, and `is_loaded` would say so. If a failure dropped one too few, the plugin would remain mapped after `close_instance`. Checking both moments covers both directions, which the check for a lone failing record cannot do because it only sees a leftover reference.

The loop over failing single records checks the returned 1 and the unmapped plugin, but not the registry. I add a check that `m` is not registered after each of them. For this I use a small `is_registered` helper around `find`, since the new cases ask the same question several times. Asking creates an empty map if there is none, which holds no library, so the following `is_loaded` check is not disturbed.

The service test compares the notices in `life`, which show that the handler is made and destroyed, but it does not look at the library itself. An entry closes its library right after its object is gone, so the plugin should be unmapped once `destroyed` has been logged. I check that it is mapped after the service has started and unmapped after `remove JSON_RPC`. I check it again after the directive with `-h 1` has failed, before `ACE_Service_Config::close()`, so that the final close cannot hide a library left behind.

Nothing outside the tests has to change. `remove`, `find` and `close_instance` are all public on the request map, and the fixture needs no further headers. The existing expectations all stay as they are. I leave the notices out of the mixed case, because what the plugin logs for a refused `init` is its own affair, and the return value, the registry and the mapping already say what this case is about.

@@ -27,17 +27,32 @@
     return handle != nullptr;
   }
 
-  // Builds a configuration with one method record naming the plugin, its init symbol and params;
-  // the strings go in as they are, so they must hold no quotes.
+  static bool is_registered(const std::string& method) {
+    return JSON_RPC_Request_Map::instance()->find(method) != nullptr;
+  }
+
+  // Builds one method record naming the plugin, its init symbol and params; the strings go in as
+  // they are, so they must hold no quotes.
+  std::string entry(const std::string& method, const std::string& init,
+                    const std::string& params) const {
+    return "{\"method\": \"" + method + "\", \"dll\": \"" + plugin + "\", \"init\": \"" + init +
+           "\", \"params\": \"" + params + "\"}";
+  }
+
+  // Builds a configuration with one record only, for the method m.
   std::string record(const std::string& init, const std::string& params) const {
-    return "[{\"method\": \"m\", \"dll\": \"" + plugin + "\", \"init\": \"" + init +
-           "\", \"params\": \"" + params + "\"}]";
+    return "[" + entry("m", init, params) + "]";
   }
 
   // Returns load_json_config's result, which the tests expect to be 0 when the record loads and 1
   // when it fails.
   std::size_t load(const std::string& init, const std::string& params) {
-    Temporary_File file(record(init, params));
+    return load_text(record(init, params));
+  }
+
+  // The same for a whole configuration; the result is how many of its records failed.
+  std::size_t load_text(const std::string& text) {
+    Temporary_File file(text);
     JSON_RPC_Conf reader;
     return load_json_config(file.path().c_str(), reader);
   }
@@ -57,6 +72,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.init) + " " + c.params);
     EXPECT_EQ(1u, load(c.init, c.params));
+    EXPECT_FALSE(is_registered("m"));
     EXPECT_FALSE(is_loaded());
   }
 }
@@ -66,6 +82,41 @@
   // A second record for the same method m is expected to fail, yet the library stays mapped while
   // the request map holds the first handler.
   EXPECT_EQ(1u, load("make_handler", "second"));
+  EXPECT_TRUE(is_loaded());
+  JSON_RPC_Request_Map::close_instance();
+  EXPECT_FALSE(is_loaded());
+}
+
+TEST_F(LoadingTest, ALibraryStaysUntilTheLastOfItsObjectsGoes) {
+  const std::vector<std::string> made = {"init [a]\n", "init [a]\n"};
+  const std::vector<std::string> gone = {"gobbled\n", "destroyed\n"};
+  EXPECT_EQ(0u, load_text("[" + entry("m", "make_handler", "a") + ", " +
+                          entry("n", "make_handler", "a") + "]"));
+  EXPECT_EQ(made, log.texts(LM_NOTICE));
+
+  // Each record holds the library for itself, so the first handler to go leaves it to the other.
+  log.clear();
+  EXPECT_EQ(0, JSON_RPC_Request_Map::instance()->remove("m"));
+  EXPECT_EQ(gone, log.texts(LM_NOTICE));
+  EXPECT_FALSE(is_registered("m"));
+  EXPECT_TRUE(is_registered("n"));
+  EXPECT_TRUE(is_loaded());
+  EXPECT_EQ(0, JSON_RPC_Request_Map::instance()->remove("n"));
+  EXPECT_FALSE(is_loaded());
+}
+
+TEST_F(LoadingTest, FailedRecordsLeaveTheOthersOfTheirFileAlone) {
+  EXPECT_EQ(2u, load_text("[" + entry("m", "make_handler", "a") + ", " +
+                          entry("x", "make_throwing", "") + ", " +
+                          entry("y", "make_handler", "return=-1") + ", " +
+                          entry("n", "make_handler", "a") + "]"));
+  EXPECT_TRUE(is_registered("m"));
+  EXPECT_FALSE(is_registered("x"));
+  EXPECT_FALSE(is_registered("y"));
+  EXPECT_TRUE(is_registered("n"));
+  // Had a failure dropped a reference too many, the library would go with m; had it dropped one
+  // too few, the library would outlive the map.
+  EXPECT_EQ(0, JSON_RPC_Request_Map::instance()->remove("m"));
   EXPECT_TRUE(is_loaded());
   JSON_RPC_Request_Map::close_instance();
   EXPECT_FALSE(is_loaded());
@@ -83,7 +134,9 @@
   EXPECT_EQ(0, ACE_Service_Config::process_directive((load + "\"").c_str()));
   EXPECT_NE(nullptr, ACE_Dynamic_Service<ACE_Service_Object>::instance("JSON_RPC"));
   EXPECT_NE(nullptr, JSON_RPC_Request_Map::instance()->find("m"));
+  EXPECT_TRUE(is_loaded());
   EXPECT_EQ(0, ACE_Service_Config::process_directive("remove JSON_RPC"));
+  EXPECT_FALSE(is_loaded());
   EXPECT_EQ(life, log.texts(LM_NOTICE));
 
   // Where init fails fini is not called, and yet all goes.
@@ -92,6 +145,7 @@
   // notices show the method handler was still made and destroyed.
   EXPECT_EQ(1, ACE_Service_Config::process_directive((load + " -h 1\"").c_str()));
   EXPECT_EQ(life, log.texts(LM_NOTICE));
+  EXPECT_FALSE(is_loaded());
   ACE_Service_Config::close();
 }
 
